When several threads allocate and release requests of one size class, a thread that finds the slot held retries the exchange without pause. This takes the cache line away from the holder, and burns a whole time slice if the holder is preempted. The slot is also taken when the list has nothing to give or no room. Reports and traces read a second length, updated after the slot is released, which can briefly be negative. Waiting should be cheap, a visibly empty or full list should not need the slot, and the reported length should always be one the list really had.

The word `head` is both the lock of a size class and the head of its free list. Today `lock` is a single loop around `s.head.exchange(k_held, ...)` with an empty body. An exchange is a write even when it only replaces 0 with 0, so each waiting thread keeps pulling the cache line into its own core in exclusive state. The holder needs that same line to update `count` and to store the new head, so the waiters slow down the very thread they are waiting for.

The loop also has no way out when the holder is not running. The critical section is only a few instructions long, but the scheduler can still preempt a thread inside it. Every other thread that wants the class then spins at full speed until its own time slice ends. With more runnable threads than cores, this also keeps the holder off the processor for longer.

A second cost is that the slot is taken when the answer is already known. An allocation from a class with an empty list does the exchange, reads `count`, finds 0, stores the old head back and goes to the heap. A release into a full list does the same before it calls `std::free`. A class that is warming up, or one that has reached its capacity, therefore makes its threads contend for a list they cannot use.

The third point is the pair `count` and `entries`. Both hold the length of the list, but `count` changes while the slot is held and `entries` changes after `unlock`, with its own locked addition. Suppose the list is empty and thread A releases a block. A sets `count` to 1 and unlocks, but has not yet reached `entries.fetch_add(1)`. Thread B now allocates, takes the block and executes `entries.fetch_sub(1) - 1`, which gives -1. B's trace says -1 entries, and a report made at that moment also passes -1.

I want `count` to be the only length. It is already an atomic, so any thread may read it without a data race, and only the holder writes it. In the same interleaving A computes 0 + 1 = 1 and B computes 1 - 1 = 0, both while holding the slot. A concurrent report sees 0 or 1. Each value that a trace prints or a report passes is then a length the list had at some moment, between 0 and `capacity`.

Dropping `entries` also makes the uncontended path shorter. A reused block costs four atomic read-modify-write operations today: the `requests` addition, the exchange, the `entries` subtraction and the `reused` addition. Afterwards it costs three. A release that caches its block goes from two to one, because `unlock` is only a release store and `count` is kept with relaxed loads and stores.

For the waiting I keep the exchange as the first step, so a free slot is still taken with one instruction. Only when it returns `k_held` does the thread start to wait, and then it only loads the word until it sees something else. Loads let the waiters share the line, so the holder loses it far less often. After seeing the slot free, the thread tries the exchange again, and if another thread was faster it goes back to loading.

Between the loads the thread pauses 1, 2, 4 and so on up to 64 times, which is 127 pauses in all. From then on it calls `std::this_thread::yield()` before each look. The count lives in `lock` and is not reset after a lost race, so a thread that keeps losing soon yields. The pause is a processor hint on x86 and 64-bit ARM and does nothing elsewhere, where the loop is still correct.

I considered `std::atomic::wait` on `head`, since the file already uses C++20. It would require a notify in every `unlock`, and that puts work on the path where nobody waits, which is the common one. A `std::mutex` per slot would separate the lock from the list head and add a locked unlock. For a section this short, spinning briefly and then yielding fits better. The 64-bit counters stay beside the head, so a new arrival still touches that line once through `requests`.

The early check reads `count` with a relaxed load before `lock`. It is only a hint, so both list operations read `count` again once they hold the slot and decide on that second value. A stale hint is harmless: a thread may go to the heap although a block has just arrived, or free a block although a place has just opened. A thread that is synchronised with an earlier release does see that release's `count`, so sequential code behaves exactly as before.

The list handling moves into two functions, `pop` and `push`, because each now has two exits that must agree. They return the outcome together with the length that belongs to it. `allocate` and `release` then keep only the heap call, the counters and the event name. This also makes it easy to check that the slot is never held across `heap_block` or `std::free`, since neither is called from the list functions.

Memory ordering of the blocks does not change. `push` writes the link into the block before the release store of the new head, and `pop` reads the link after the acquiring exchange. The early load passes no data from one thread to another, so relaxed order is enough for it. `capacity` has its initial value of 10000 and I add no write to it, so reading it before taking the slot is safe as long as nothing else changes it, which is probably the case.

As a single-threaded example, take a full list with `count` at 10000. Today a release takes the slot, compares 10000 with the capacity, restores the head, frees the block and traces "freed" with 10000 entries. Under the new code the first load already gives 10000, the slot is left alone, `freed` still grows by one, and the trace is the same. With `count` at 9999 the block is kept and both versions trace "cache" with 10000 entries.

The existing tests allocate two blocks of 100 bytes and expect them back in reverse order of release, and that must continue to hold, since `push` and `pop` both work at the head. A useful new test would run several threads that allocate and release one size while another thread calls `request_queue` repeatedly, and check that the entries figure never leaves the range from 0 to 10000. After the threads are joined, the figure should equal the number of blocks that were cached and not handed out again. The yielding itself cannot be asserted reliably, so I would look at it with the benchmark.

@@ -6,6 +6,10 @@
 // releases it by storing the new head. Nothing else (the heap, logging, the 64-bit counters)
 // is touched while a slot is held.
 //
+// A thread that finds the slot held only reads the word until it changes, pausing longer each
+// time and at last yielding the processor. An allocation that sees the list empty and a release
+// that sees it full go to the heap without taking the slot.
+//
 // Every block starts with a header word: the block's size (a multiple of 4) while the object
 // lives, the link to the next cached block (1 in the last) while it waits in a list.
 #include "requests/request_cache.h"
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "network/requests/request_cache.h"
 #include "network/setup/subsystems.h"
@@ -26,14 +31,14 @@
 
 struct request_cache_slot {
   std::atomic<std::uintptr_t> head{1};
-  // Blocks in the list: read and written only by the thread that holds the slot, so plain
-  // (relaxed) loads and stores keep it without a locked instruction.
+  // Blocks in the list: written only by the thread that holds the slot, so plain (relaxed)
+  // loads and stores keep it without a locked instruction. Other threads read it for reports
+  // and to see beforehand that the list is empty or full.
   std::atomic<std::int32_t> count{0};
   std::uint32_t capacity = 10000;      // the most blocks the list keeps
   runtime::atomic::value64u_t requests;  // allocations asked of this class
   runtime::atomic::value64u_t reused;    // allocations served from the list
   runtime::atomic::value64u_t freed;     // releases that found the list full
-  std::atomic<std::int32_t> entries{0};  // the list's length as reports and traces see it
 };
 
 namespace {
@@ -42,6 +47,7 @@
 constexpr std::uintptr_t k_held = 0;
 constexpr std::uintptr_t k_empty = 1;
 constexpr std::size_t k_classes = 64;
+constexpr unsigned k_max_pauses = 64;  // the longest run of pauses; after it a waiting thread yields
 
 // Slots on cache lines of their own: threads working on different classes do not meet.
 struct alignas(64) padded_slot : request_cache_slot {};
@@ -58,7 +64,6 @@
         link = *block;
         std::free(block);
       }
-      s.entries = 0;
     }
   }
 } g_cleaner;
@@ -66,11 +71,34 @@
 // Class c holds blocks of 4 (c + 1) bytes; 0 bytes count as class 0.
 constexpr std::size_t class_of(std::size_t n) noexcept { return n == 0 ? 0 : (n + 3) / 4 - 1; }
 
+// Tells the processor that the thread spins; nothing where no such hint is known.
+void spin_pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// One step of waiting; returns the length of the next one.
+unsigned back_off(unsigned pauses) noexcept {
+  if (pauses > k_max_pauses) {
+    std::this_thread::yield();  // the holder may have been preempted
+    return pauses;
+  }
+  for (unsigned n = 0; n < pauses; ++n) spin_pause();
+  return pauses * 2;
+}
+
 std::uintptr_t lock(request_cache_slot& s) noexcept {
-  std::uintptr_t value;
-  while ((value = s.head.exchange(k_held, std::memory_order_acquire)) == k_held) {
-  }
-  return value;
+  unsigned pauses = 1;
+  for (;;) {
+    const std::uintptr_t value = s.head.exchange(k_held, std::memory_order_acquire);
+    if (value != k_held) return value;
+    do {
+      pauses = back_off(pauses);
+    } while (s.head.load(std::memory_order_relaxed) == k_held);
+  }
 }
 
 void unlock(request_cache_slot& s, std::uintptr_t head) noexcept { s.head.store(head, std::memory_order_release); }
@@ -82,6 +110,47 @@
 
 // Sizes are shown with %p, in hexadecimal.
 void* as_pointer(std::size_t n) noexcept { return reinterpret_cast<void*>(n); }
+
+struct pop_result {
+  header_t* block;       // null when the list was empty
+  std::int32_t entries;  // blocks left in the list
+};
+
+// Takes the block released last.
+pop_result pop(request_cache_slot& s) noexcept {
+  if (s.count.load(std::memory_order_relaxed) == 0) return {nullptr, 0};
+  const std::uintptr_t head = lock(s);
+  const std::int32_t cached = s.count.load(std::memory_order_relaxed);
+  if (cached == 0) {
+    unlock(s, head);
+    return {nullptr, 0};
+  }
+  s.count.store(cached - 1, std::memory_order_relaxed);
+  auto* block = reinterpret_cast<header_t*>(head);
+  unlock(s, *block);
+  return {block, cached - 1};
+}
+
+struct push_result {
+  bool kept;             // false when the list was full: the block is still the caller's
+  std::int32_t entries;  // blocks now in the list
+};
+
+push_result push(request_cache_slot& s, header_t* block) noexcept {
+  const auto full = [&s](std::int32_t cached) { return static_cast<std::uint32_t>(cached) >= s.capacity; };
+  std::int32_t cached = s.count.load(std::memory_order_relaxed);
+  if (full(cached)) return {false, cached};
+  const std::uintptr_t head = lock(s);
+  cached = s.count.load(std::memory_order_relaxed);
+  if (full(cached)) {
+    unlock(s, head);
+    return {false, cached};
+  }
+  s.count.store(cached + 1, std::memory_order_relaxed);
+  *block = head;
+  unlock(s, reinterpret_cast<std::uintptr_t>(block));
+  return {true, cached + 1};
+}
 
 header_t* heap_block(std::size_t size) {
   auto* block = static_cast<header_t*>(std::malloc(size + sizeof(header_t)));
@@ -107,23 +176,10 @@
 
   request_cache_slot& s = g_slots[c];
   s.requests.add(1);
-  const std::uintptr_t head = lock(s);
-  header_t* block;
-  const char* event;
-  std::int32_t entries;
-  if (const std::int32_t cached = s.count.load(std::memory_order_relaxed); cached > 0) {
-    s.count.store(cached - 1, std::memory_order_relaxed);
-    block = reinterpret_cast<header_t*>(head);
-    unlock(s, *block);
-    entries = s.entries.fetch_sub(1) - 1;
-    s.reused.add(1);
-    event = "reuse";
-  } else {
-    unlock(s, head);
-    block = heap_block(size);
-    entries = s.entries.load();
-    event = "alloc";
-  }
+  const auto [cached, entries] = pop(s);
+  if (cached != nullptr) s.reused.add(1);
+  header_t* const block = cached != nullptr ? cached : heap_block(size);
+  const char* const event = cached != nullptr ? "reuse" : "alloc";
   *block = size;
   if (const unsigned code = trace_code())
     runtime::logging::log(code, "cache: object %p %s (%d entries, %p bytes)", static_cast<void*>(block + 1), event,
@@ -147,23 +203,12 @@
   }
 
   request_cache_slot& s = g_slots[c];
-  const std::uintptr_t head = lock(s);
-  const char* event;
-  std::int32_t entries;
-  if (const std::int32_t cached = s.count.load(std::memory_order_relaxed);
-      static_cast<std::uint32_t>(cached) < s.capacity) {
-    s.count.store(cached + 1, std::memory_order_relaxed);
-    *block = head;
-    unlock(s, reinterpret_cast<std::uintptr_t>(block));
-    entries = s.entries.fetch_add(1) + 1;
-    event = "cache";
-  } else {
-    unlock(s, head);
+  const auto [kept, entries] = push(s, block);
+  if (!kept) {
     s.freed.add(1);
     std::free(block);
-    entries = s.entries.load();
-    event = "freed";
-  }
+  }
+  const char* const event = kept ? "cache" : "freed";
   if (const unsigned code = trace_code())
     runtime::logging::log(code, "cache: object %p %s (%d entries, %p bytes)", object, event, entries, as_pointer(size));
 }
@@ -179,7 +224,7 @@
     const impl::request_cache_slot& s = impl::g_slots[c];
     const std::uint64_t requests = s.requests;
     if (requests == 0) continue;
-    report.report(4 * (c + 1), requests, s.reused, static_cast<std::int64_t>(s.entries.load()), s.freed);
+    report.report(4 * (c + 1), requests, s.reused, static_cast<std::int64_t>(s.count.load()), s.freed);
   }
 }
 
